In the sound bank, a track's "notes", "chords" or "hits" must be one single JSON string. JSON strings cannot span lines, so a melody of many bars becomes one very long line that is hard to read and review. Let authors also write any of these three as a list of strings, played in order as one continuous line. Tracks written as a single string must keep working as they do.

ParseTrack picks its source text with a conditional: "hits" when t.drum is set, "chords" when t.chords is set, and otherwise "notes". In all three branches it calls get<std::string>() on the value, so only a JSON string is accepted. A list makes the JSON library throw a type error. Since SoundBank.h says that an entry with a problem is left out of the bank, a clip with such a track is probably lost as a whole. The author therefore has to keep a long melody on one physical line, because a JSON string cannot contain a raw line break.

The natural place to solve this is where the text is obtained, before it is split into tokens. The existing splitter already treats a run of spaces as one separator, so I can join the strings of a list with spaces and leave the splitting alone. A small helper, TokenText, takes the track and the chosen key and returns that text. The alternative is to split each string separately and append the tokens, but that means restructuring the loop for the same result. Having one helper for the three keys also means that "notes", "chords" and "hits" cannot drift apart in what they accept.

Take "notes" given as ["C4 - E4 .", "G4 - - ."]. Under the present code this throws at get<std::string>(). With the helper, the text becomes "C4 - E4 . G4 - - . ", which gives eight tokens in the written order. The separator matters: plain concatenation would turn the last "." of the first string and the "G4" of the second into the single token ".G4". The space after the last string is harmless, because the splitter gives no empty token for spaces. By contrast, "notes" given as "C4  - E4" takes the string path and still yields three tokens.

Some cases need care. A value that is not a list still goes through get<std::string>(), so a number in place of the text fails with the same library message as today. A missing "notes" still fails through at(). Inside a list, an entry that is not a string needs its own message, because a bare type error would not say which of many entries is wrong. For ["C4 .", 5] the helper reports that entry 2 of 'notes' must be a text, counting from 1. An empty list gives an empty text, exactly what "" gives now, so it brings no new state to the code that lays out the song.

A test should parse the same track once as a single string and once as a list, and compare the tokens, for each of the three keys. It should also pin down that a token at the end of one string stays separate from the first token of the next, and that a list with a number in it is reported with its position. The bank's description in docs/content.md should mention the list form as a follow-up.

@@ -302,6 +302,22 @@
     return p;
 }
 
+// The text of a track's "notes", "chords" or "hits": one text, or a list of texts that follow one
+// another, so that a long line can be written a few bars at a time. ["C4 - E4 .", "G4 - - ."] reads
+// as "C4 - E4 . G4 - - .".
+std::string TokenText(const json& j, const char* key) {
+    const json& v = j.at(key);
+    if (!v.is_array()) return v.get<std::string>();
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) Fail("entry " + std::to_string(i + 1) + " of '" + key + "' must be a text");
+        text += v[i].get<std::string>();
+        // Keeps the last token of this text apart from the first token of the next.
+        text += ' ';
+    }
+    return text;
+}
+
 // Reads a line of notes, chords or drum hits with the instrument that plays it. Tokens are only
 // split here; ExpandSong finds out whether each can be read, and Validate reports those that
 // cannot.
@@ -330,9 +346,7 @@
     // When several are given, "hits" wins over "chords" and "chords" over "notes".
     t.drum = j.contains("hits");
     t.chords = j.contains("chords");
-    std::string text = t.drum     ? j["hits"].get<std::string>()
-                       : t.chords ? j["chords"].get<std::string>()
-                                  : j.at("notes").get<std::string>();
+    const std::string text = TokenText(j, t.drum ? "hits" : t.chords ? "chords" : "notes");
     size_t i = 0;
     // Splits at spaces only, and a run of them gives no empty token: "C4  - E4" becomes three. Bar
     // lines stay in as "|" for ExpandSong to drop.
